`trevalo-cli watch` always follows the whole catalogue. Someone who cares about subtitles alone gets a full print whenever an audio entry changes, and has to pick the subtitle part out of it. Naming a list is refused as an unexpected operand.

Let `watch` take any of `video`, `audio` and `subtitle` as operands. It should then print just those lists, as text or with `--json`, and stay silent when neither they nor the programme changed. The starting line on stderr should say which lists were named. Other words remain usage errors, and without operands the output stays as it is.

`watch` today has one scope, the whole catalogue. `SameCatalogue` walks `kAllKinds` and reports a difference as soon as any of the three lists differs, and `PrintIfNew` then hands everything to `Print`. `RunWatch` throws a usage error as soon as there is any operand, so a user has no way to ask for less.

The cost shows in a concrete case. Suppose programme 101 was last printed with one video, two audio and one subtitle entry, and the service announces a third audio entry. The text heading becomes "programme 101: 1 video, 3 audio, 1 subtitle", followed by the whole table. For a user watching subtitles, nothing has happened, yet there is a new block to read. With `--json` a consuming script gets a line whose `subtitle` array equals the previous one, and it has to do its own comparison to find that out.

Filtering the output afterwards does not cure this. A script could cut the `subtitle` array out of each line, but it would still have to remember the last one and drop the repeats. `PrintIfNew` already has that memory in `shown` and `shown_program`, so the comparison belongs there. The selection therefore has to reach both the comparison and the printing. If it reached the printing alone, the user would see identical subtitle blocks one after another.

I take the selection from operands rather than from a new option. The set of options a command accepts is part of its entry in the command table, whereas the operands arrive untouched in `arguments.Operands()` and it is this command itself that rejects them. The words are the ones `KindName` returns, which already appear in the heading and as the member names of the JSON line, so users type what they read in the output.

`WatchedKinds` turns the operands into a vector of `ComponentKind`. It first checks every operand against `kAllKinds` and throws the same "unexpected '...'" usage error for one that names no list. With no operands it returns all three kinds. Otherwise it goes through `kAllKinds` and keeps the kinds that were named. Because the loop follows `kAllKinds` and not the operands, `watch subtitle audio` and `watch audio subtitle` print in the same order, and `watch audio audio` shows the audio list once.

The error text changes in one situation. For `watch audio teletext` the present code complains about 'audio', because it always names the first operand. The new code accepts `audio` and complains about 'teletext', which is the word that is actually wrong. A single unknown word such as `watch extra` gives "unexpected 'extra'" before and after. The check still comes before the `ServiceConnection` is constructed, so a misspelt list is reported as bad usage even when there is no bus to connect to.

I considered a smaller change that empties the unwanted lists of each `Catalogue` and leaves the comparison alone. It would have to be applied wherever a catalogue enters `shown`, including the values read at the start, and one missed place would make the first comparison wrong. It also would not be enough for the output, because the heading would still say "0 video" and the JSON line would carry empty `video` and `audio` arrays. A consumer could not tell an empty list from one that was not asked for. Keeping catalogues whole and passing the kinds to whoever looks at them avoids both problems.

So `Watch` gains a `kinds` member, and the comparison becomes `SameLists`, which looks at those kinds only. When an unwatched list changes, `PrintIfNew` returns early and `shown` keeps the older catalogue. That is harmless: the watched lists in it are equal to the current ones, and the stale part is never compared. The programme number is still compared first, so a change of programme prints even when the watched lists happen to be equal. I want that, because the heading and the `programNum` member then say something new.

`Print` now needs the programme, the output mode and the kinds, and all three live in `Watch`, so I pass that instead of a growing list of parameters. The JSON branch writes one array per watched kind. The text branch passes the kinds to `Heading`, whose separator test has to compare with `kinds.front()` instead of `kAllKinds[0]`. Otherwise a heading that starts with audio would read "programme 101:, 2 audio". The vector is never empty, so `front()` is safe.

For the table I keep `AllRows` and drop the rows whose `kind` is not watched. Building the rows by hand would mean repeating how an entry gets its index and role, which `AllRows` already takes care of. Each remaining row keeps the index it has in its own list. If a watched list is empty, as with `watch subtitle` on a programme without subtitles, the table formatter says "(no components)" below "programme 101: 0 subtitle". The heading makes clear which list that refers to, so I leave the formatter's wording alone.

With the new code, the third audio entry from the example gives no output under `watch subtitle`, since the programme and the subtitle list are both equal to what `shown` holds. If a second subtitle entry is then announced, the output is "programme 101: 2 subtitle" and a table with two rows. With `--json` it is one object holding `programNum` and `subtitle`. Under plain `watch`, both announcements print exactly as they do at present, because `kinds` then holds the same three kinds in the same order as `kAllKinds`.

The line on stderr that announces the start should reflect the choice, because a silent `watch subtitle` otherwise looks just like a silent full watch. I add " for audio, subtitle" after the bus name, but only when operands were given. The line for a plain `watch` stays as it is, which matters if a script or a test waits for it before triggering a change. The names there come from `kinds`, so they also show the order in which the lists are printed.

Nothing changes in how the catalogue is obtained. A service without the catalogue interface is still asked with `GetCatalogue`, which returns all three lists in one call, and asking for single lists would mean more requests rather than fewer. The command's usage and help texts are kept in the command table, so they probably need the operands mentioned there as a follow-up. The comment at the top of this file describes the command too, and I bring it up to date here.

Tests should pin down both halves of the behaviour. With `watch subtitle`, an announcement that changes only audio must print nothing, and a later one that changes subtitles must print a heading and rows for subtitles alone. With `--json`, the members must be `programNum` and the named lists, with the others absent rather than empty. A programme change with equal watched lists must still print. Named in reverse order or twice, the lists must come out in catalogue order and once each. An unknown word after a valid one must be the word reported, and a run without operands must match today's output.

@@ -1,15 +1,19 @@
-// watch [--json]: the catalogue every time the service announces that it changed, until SIGINT or
-// SIGTERM: from the properties of the catalogue interface (read whole at the start, then updated
-// with the changed values each PropertiesChanged carries), or, from a service without that
-// interface, read with "GetCatalogue" on every CatalogueChanged. A catalogue and programme equal
-// to those printed last are not printed again.
+// watch [--json] [video] [audio] [subtitle]: the catalogue every time the service announces that
+// it changed, until SIGINT or SIGTERM: from the properties of the catalogue interface (read whole
+// at the start, then updated with the changed values each PropertiesChanged carries), or, from a
+// service without that interface, read with "GetCatalogue" on every CatalogueChanged. With lists
+// named, only those are printed and compared; without, all three. A programme and lists equal to
+// those printed last are not printed again.
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue_properties.h"
 #include "catalogue_table.h"
@@ -28,10 +32,12 @@
 namespace catalogue = trevalo_bus::catalogue;
 
 struct Watch {
-    Watch(ServiceConnection& connection, bool as_json) : service(connection), json(as_json) {}
+    Watch(ServiceConnection& connection, bool as_json, std::vector<ComponentKind> watched)
+        : service(connection), json(as_json), kinds(std::move(watched)) {}
 
     ServiceConnection& service;
     bool json;
+    std::vector<ComponentKind> kinds;        // the lists printed and compared, never empty
     bool typed = false;                      // the service has the catalogue interface
     Ondrel::TCValue::Dictionary properties;  // with the interface, its values as last announced
     Json::Value program;        // the programme number of the newest announcement not printed yet
@@ -55,44 +61,89 @@
     }
 }
 
-bool SameCatalogue(const Catalogue& a, const Catalogue& b) {
+// The lists the operands name, in the catalogue's order and each once; all three without operands.
+// Throws a usage error for an operand that names none.
+std::vector<ComponentKind> WatchedKinds(const std::vector<std::string>& operands) {
+    for (const std::string& operand : operands) {
+        const bool known =
+            std::any_of(std::begin(kAllKinds), std::end(kAllKinds),
+                        [&operand](ComponentKind kind) { return operand == KindName(kind); });
+        if (!known) throw UsageError("unexpected '" + operand + "'");
+    }
+    std::vector<ComponentKind> kinds;
     for (const ComponentKind kind : kAllKinds) {
+        if (operands.empty() ||
+            std::find(operands.begin(), operands.end(), KindName(kind)) != operands.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// "audio, subtitle": the names of `kinds`.
+std::string KindNames(const std::vector<ComponentKind>& kinds) {
+    std::string names;
+    for (const ComponentKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += KindName(kind);
+    }
+    return names;
+}
+
+// Whether the lists of `kinds` are equal in both; the others may differ.
+bool SameLists(const Catalogue& a, const Catalogue& b, const std::vector<ComponentKind>& kinds) {
+    for (const ComponentKind kind : kinds) {
         if (a.List(kind) != b.List(kind)) return false;
     }
     return true;
 }
 
-// "programme N: V video, A audio, S subtitle", the sizes of the catalogue as it was read.
-std::string Heading(const Json::Value& program, const Catalogue& catalogue) {
+// "programme N: V video, A audio, S subtitle", the sizes of the lists of `kinds` as read.
+std::string Heading(const Json::Value& program, const Catalogue& catalogue,
+                    const std::vector<ComponentKind>& kinds) {
     std::string heading = "programme " + trevalo_json::WriteCompact(program) + ":";
-    for (const ComponentKind kind : kAllKinds) {
-        heading += std::string(kind == kAllKinds[0] ? " " : ", ") +
+    for (const ComponentKind kind : kinds) {
+        heading += std::string(kind == kinds.front() ? " " : ", ") +
                    std::to_string(catalogue.List(kind).size()) + " " + KindName(kind);
     }
     return heading;
 }
 
-void Print(const Json::Value& program, const Catalogue& catalogue, bool json) {
-    if (json) {
+// The table rows of the lists of `kinds`, in table order.
+std::vector<CatalogueRow> RowsOf(const Catalogue& catalogue,
+                                 const std::vector<ComponentKind>& kinds) {
+    std::vector<CatalogueRow> rows = AllRows(catalogue);
+    const auto unwatched = [&kinds](const CatalogueRow& row) {
+        return std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwatched), rows.end());
+    return rows;
+}
+
+// Prints the watched lists of `catalogue` under the newest programme number.
+void Print(const Watch& watch, const Catalogue& catalogue) {
+    if (watch.json) {
         Json::Value line(Json::objectValue);
-        line[member::kProgramNum] = program;
-        for (const ComponentKind kind : kAllKinds) {
+        line[member::kProgramNum] = watch.program;
+        for (const ComponentKind kind : watch.kinds) {
             Json::Value& list = line[KindName(kind)] = Json::Value(Json::arrayValue);
             for (const Json::Value& entry : catalogue.List(kind)) list.append(entry);
         }
         // A line at a time, also into a pipe.
         std::cout << trevalo_json::WriteCompact(line) << std::endl;
     } else {
-        std::cout << Heading(program, catalogue) << "\n"
-                  << FormatCatalogueTable(AllRows(catalogue)) << std::endl;
-    }
-}
-
-// Prints the newest catalogue once per turn of the loop, unless it is the one printed last:
-// announcements that came meanwhile are folded into one, the newest.
+        std::cout << Heading(watch.program, catalogue, watch.kinds) << "\n"
+                  << FormatCatalogueTable(RowsOf(catalogue, watch.kinds)) << std::endl;
+    }
+}
+
+// Prints the newest catalogue once per turn of the loop, unless its programme and watched lists
+// are those printed last: announcements that came meanwhile are folded into one, the newest.
 void PrintIfNew(Watch& watch, const Catalogue& catalogue) {
-    if (watch.program == watch.shown_program && SameCatalogue(catalogue, watch.shown)) return;
-    Print(watch.program, catalogue, watch.json);
+    if (watch.program == watch.shown_program && SameLists(catalogue, watch.shown, watch.kinds)) {
+        return;
+    }
+    Print(watch, catalogue);
     watch.shown_program = watch.program;
     watch.shown = catalogue;
 }
@@ -122,11 +173,10 @@
 }  // namespace
 
 int RunWatch(const CommandContext& context, const Arguments& arguments) {
-    if (!arguments.Operands().empty()) {
-        throw UsageError("unexpected '" + arguments.Operands()[0] + "'");
-    }
+    // Before connecting: a misspelt list is a usage error whether or not there is a bus.
+    std::vector<ComponentKind> kinds = WatchedKinds(arguments.Operands());
     ServiceConnection service(context);
-    Watch watch(service, arguments.Flag("--json"));
+    Watch watch(service, arguments.Flag("--json"), std::move(kinds));
     const auto print_soon = [&watch] {
         if (watch.printing == 0) watch.printing = g_idle_add(PrintNewest, &watch);
     };
@@ -170,7 +220,9 @@
     std::cerr << "watching "
               << (watch.typed ? std::string(catalogue::kInterface)
                               : std::string(trevalo_bus::kCatalogueChanged))
-              << " from " << service.Client().BusName() << " (Ctrl-C stops)" << std::endl;
+              << " from " << service.Client().BusName()
+              << (arguments.Operands().empty() ? std::string() : " for " + KindNames(watch.kinds))
+              << " (Ctrl-C stops)" << std::endl;
 
     service.ListenUntilInterrupted();
     if (watch.printing != 0) g_source_remove(watch.printing);
